A frame caption that is wider than its frame is drawn at full length today. The gap in the top edge runs through the right corner, and the text spills onto the background beyond the frame. A long caption should stay between the rounded corners: set somewhat smaller while it is still readable, on the same centre line, and shortened with an ellipsis if that is not enough. If not even a shortened caption has room, the outline should stay closed and carry no text. Captions that already leave the right corner alone must look exactly as before, because existing screens rely on them.

DrawFrameLabel draws the rounded outline first, then measures the caption in bold 10 point MS Sans Serif, opens a gap in the top edge and writes the text into it. The gap starts at x1 + 8 and is w + 10 pixels long, where w is the measured width, and the text starts at x1 + 13. After the outline is drawn, x2 plays no part in any of this. The only limit on the gap loop is picture.valid, which tests against the image and not against the frame.

So the caption is laid out as if the frame had no right side. Take x1 = 10 and x2 = 110, with a caption that measures 120 pixels. The outline covers columns 10 to 109, but the gap runs from 18 to 147 and the text takes up about 23 to 142. The top of the right corner is overwritten, the text crosses what is left of that corner, and its last part stands on the background outside the frame.

The limit I want follows from the geometry of the outline. With a corner radius of 10 and a last column of x2 - 1, the straight part of the top edge ends at x2 - 11. The gap ends at x1 + 17 + w, so w may be at most x2 - x1 - 28. I compute that as room from the radius, the gap's start and the gap's extra width. These become named constants, because the outline, the gap and the fitting must agree on them.

Stopping at the straight part also suits the way the gap is made. Each gap pixel is copied from the row below and two columns further right, so the last source column is x2 - 9 when the caption uses the whole room. The corner has barely begun to bend there, and its curve should still lie in row y1, so the copy should pick up background. A looser limit would read where the curve has reached row y1 + 1, and would probably copy specks of the frame colour into the gap.

Clipping the text at the right corner would be the shortest remedy, but it cuts through the middle of a letter and gives no sign that something is missing. Widening the frame is not this function's business, since the callers hand in the rectangle of what they surround. Shortening at once would work, but it throws away words that a slightly smaller font would still show. I therefore try 10, 9 and 8 points in turn, and shorten only when 8 points is still too wide. Below 8 points bold text becomes hard to read, so I stop there.

FitCaption does this and returns the font, the text and its width together, so the gap and the drawing use the same measurement. For the shortening I rely on QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a caption is the part that identifies it. The width is then measured again on the shortened string, since the gap has to match what is really drawn.

In the example above, room is 72. If the widths shrink roughly in proportion, the 120 pixel caption still needs about 96 pixels at 8 points, so it is shortened to at most 72. The gap then ends at column 99 at the latest, which is exactly x2 - 11, and the right corner stays whole. A caption that measures 90 pixels in a frame from 10 to 150 has a room of 112, so the first pass of the loop accepts it at 10 points. Its gap covers columns 18 to 117, just as it does now.

Very narrow frames need a decision of their own. When the ellipsis itself does not fit, elidedText can return an empty string, and it hands back a single character unchanged even if that character is too wide. FitCaption checks for both and returns std::nullopt, and DrawFrameLabel then leaves the outline closed. A gap without text would look like a drawing fault. This is a visible difference for a non-empty caption in a frame with almost no room, where today the text is written across the corner.

An empty string is a different case from a caption that does not fit. Today it has width 0 and opens a gap of 10 pixels, whatever the size of the frame. FitCaption accepts an empty text in its first pass even when room is negative, so that result stays. The check for "0" comes before any fitting and still gives the outline alone.

The vertical position needs care once the font can change. The text's top is at y1 - 8, which places the usual size roughly across the line of the edge. With the same top, a smaller font would sit too high. I move it down by half the difference between the height of the 10 point font and that of the font in use. At 10 points this difference is 0, so the baseline stays at y1 - 8 plus the ascent, and captions that already fit do not move by a pixel.

The callers I know of, in the account and record views, frame a widget rectangle by passing its left, top and the sums with width and height. Their calls need no change. Whether one of their captions is long enough to be affected depends on the installed fonts, so that still has to be checked on the screens themselves.

A test should draw a caption of many words into a frame in the middle of a wider image, and compare the columns from x2 on with the same image before drawing: they must be equal. It should also check that the pixel in row y1 at x2 - 10 has the frame colour. A second case should use a frame 20 pixels wide with a non-empty caption, and expect the same picture as "0" gives. Such tests should compare against measured positions and not fixed widths, because the font is probably substituted on some platforms.

@@ -2,7 +2,8 @@
  * Paints gradients and captioned frames onto a QImage, and caches whole-picture gradients. Both
  * gradient kinds go through FillLines, which fills one row or column at a time with BlendColor at
  * a step chosen by a per-shape lambda. The TImage overloads paint on the control's canvas through
- * the QImage forms, then ask it to repaint.
+ * the QImage forms, then ask it to repaint. A caption too long for its frame is set smaller, then
+ * shortened.
  */
 #include "draw/Korvandraw.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +54,51 @@
     uint32_t n, k;
 };
 
+// Corner radius of the frames.
+constexpr int kCorner = 10;
+// The gap starts kGapLeft right of x1 and is kGapExtra wider than the caption, which starts
+// kTextLeft right of x1: 5 pixels stay free on either side of it.
+constexpr int kGapLeft = 8;
+constexpr int kGapExtra = 10;
+constexpr int kTextLeft = 13;
+// Point sizes of the captions: the usual one and the smallest a long one is set in.
+constexpr int kCaptionPoints = 10;
+constexpr int kSmallestPoints = 8;
+
+QFont CaptionFont(int points)
+{
+    QFont font("MS Sans Serif");
+    font.setPointSize(points);
+    font.setBold(true);
+    return font;
+}
+
+struct Caption {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// `text` in the largest caption font that keeps it within `room` pixels, or cut with an ellipsis
+// in the smallest one; nothing when even that is too wide. An empty text always fits.
+std::optional<Caption> FitCaption(const QString &text, int room)
+{
+    for (int points = kCaptionPoints; points >= kSmallestPoints; --points) {
+        const QFont font = CaptionFont(points);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width <= room || text.isEmpty())
+            return Caption{font, text, width};
+    }
+    const QFont font = CaptionFont(kSmallestPoints);
+    const QFontMetrics fm(font);
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    const int width = fm.horizontalAdvance(cut);
+    // elidedText gives a single character back even when it is too wide.
+    if (cut.isEmpty() || width > room)
+        return std::nullopt;
+    return Caption{font, cut, width};
+}
+
 }  // namespace
 
 void TKorvanDraw::FillGradient(QImage &picture, uint32_t colour1, uint32_t colour2, int direction)
@@ -83,32 +131,33 @@
     p.setBrush(Qt::NoBrush);
     // The outline covers x1 .. x2 - 1 and y1 .. y2 - 1; corners are quarters
     // of 20 x 20 ellipses.
-    p.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), 10, 10);
+    p.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), kCorner, kCorner);
     // "0" asks for the outline alone, with no caption and no gap.
     if (text == "0")
         return;
-    QFont font("MS Sans Serif");
-    font.setPointSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    const QString caption = QString::fromStdString(text);
-    const int w = QFontMetrics(font).horizontalAdvance(caption);
+    // The gap may reach to the end of the top edge's straight part, x2 - 1 - kCorner.
+    const int room = x2 - x1 - kCorner - kGapLeft - kGapExtra;
+    const std::optional<Caption> caption = FitCaption(QString::fromStdString(text), room);
+    // No room for any caption: the outline stays closed.
+    if (!caption)
+        return;
     p.end();
-    // Opens the gap: w + 10 pixels of the top edge, from x1 + 8 on, take the pixels of the row
-    // below from two further right; points off the image are skipped.
-    for (int i = 0; i <= w + 9; ++i) {
-        const QPoint from(x1 + 10 + i, y1 + 1);
-        const QPoint to(x1 + 8 + i, y1);
+    // Opens the gap: its pixels of the top edge take the pixels of the row below from two further
+    // right; points off the image are skipped.
+    for (int i = 0; i < caption->width + kGapExtra; ++i) {
+        const QPoint from(x1 + kGapLeft + 2 + i, y1 + 1);
+        const QPoint to(x1 + kGapLeft + i, y1);
         if (picture.valid(from) && picture.valid(to))
             picture.setPixel(to, picture.pixel(from));
     }
     QPainter t(&picture);
-    t.setFont(font);
+    t.setFont(caption->font);
     t.setPen(ToQColor(0xFF0000));
-    const QFontMetrics fm(font);
-    // The baseline sits ascent below y1 - 8, so the text's top is 8 pixels above the frame's top
-    // edge.
-    t.drawText(QPoint(x1 + 13, y1 - 8 + fm.ascent()), caption);
+    const QFontMetrics fm(caption->font);
+    // At the usual size the text's top is 8 pixels above the frame's top edge, the baseline ascent
+    // below that; a smaller text moves down by half the missing height, to the same centre line.
+    const int lower = (QFontMetrics(CaptionFont(kCaptionPoints)).height() - fm.height()) / 2;
+    t.drawText(QPoint(x1 + kTextLeft, y1 - 8 + lower + fm.ascent()), caption->text);
 }
 
 void TKorvanDraw::FillGradient(TImage *picture, uint32_t colour1, uint32_t colour2, int direction)
